The eight-thread concurrency test can miss the faults it exists to find. Each check touches one shared atomic counter, which orders the threads and can hide a data race from ThreadSanitizer. All threads also read the same file and look up the same process, so a result that strays between threads still looks right. When something does fail, the test prints only a total. Please remove that ordering between checks, make a file or process result from another thread count as wrong, have the threads begin calling together, and report the thread, call, round and values of a first mismatch.

The test works out the expected results beforehand, lets eight threads call the library in a loop and adds every mismatch to one `std::atomic<int>` called `failures`. After the joins it expects that counter to be 0. The library promises that its functions may run in several threads at once, as long as each thread passes its own output buffers. This test should therefore fail clearly when that promise is broken, and three things in its present shape work against that.

The first is the counter itself. The `check` lambda executes `failures += ok ? 0 : 1`, which is an atomic read-modify-write even when the check passes and the amount added is 0. With the default memory order, each such operation both acquires and releases. A thread that performs a check is therefore ordered after every thread that performed one earlier.

ThreadSanitizer reports two conflicting accesses only when nothing orders them. Suppose thread 2 writes to some hidden static inside a library call and then runs its check, after which thread 5 runs a check and writes to the same static. The counter now orders the two writes, so no race is reported although the library did nothing to deserve that. Only accesses that fall close together, with no such pair of checks between them, would still be caught.

The second weakness is the shared data. Every thread reads the file `value`, which holds "42\n", and every thread looks up the same `program` and expects the same `child`. If `fileRead` went through a shared buffer, a thread could receive what another thread had just read and the comparison would still succeed. The `mtd_open` check is looser still, because it looks only at the first of the two bytes it reads.

The third weakness is the report. A failing run gives one number, the total over all threads and calls. It does not say whether `subcmd`, the escaping or the process scan went wrong, nor in which thread or round. A concurrency fault may not show itself again on the next run, so the first failing run should say as much as it can.

For the counter I considered keeping the atomic and touching it only on failure, or using relaxed order. Either would reduce the ordering, but neither would help the report. Plain counts that belong to one thread solve both problems. `thread_ctx` already carries `calls` in exactly this way: its own thread writes it and the main thread reads it after the joins. The mismatch records can live beside it under the same rule.

I therefore give each context a map from the name of the checked call to a small `tally`, which holds the number of checks, the number of wrong ones and a text for the first mismatch. An enum with a parallel table of names would avoid the string lookups, but the two would have to be kept in step. A few map lookups per round should matter little next to opening files. The text is built only at the first mismatch of a call, so passing rounds do no formatting. `testing::PrintToString` quotes strings and prints vectors, which makes the line feeds in the values readable.

To make file and process results distinguishable, each thread gets its own value file and its own started copy of the program. Thread 3 reads a file holding "43\n" and thread 5 one holding "45\n". The program names get a suffix with a word and the thread number, not a bare digit, so that a name cannot run together with the stem of another test process. The lookup compares the whole base name of the executable, so the eight names cannot match one another.

Take the case where thread 3 calls `fileRead` and receives the content meant for thread 5. Under the present lines both threads expect "42\n" and get "42\n", so the check passes. Under the new lines thread 3 gets "45\n" where it expects "43\n". If that happens once, in round 17, the failure names thread 3 and `fileRead`, gives the number of wrong checks out of those made, and adds: round 17: got "45\n", expected "43\n".

The process scan gains in the same way. I compare the return value, the count, the first id and the slot after it as one vector against 0, 1, the thread's own child and 0. Today a thread that receives the id list of another thread sees the same child and passes. With separate children, an id belonging to thread 5 is wrong in thread 3, and the printed vector shows which of the four numbers differs.

The threads also start one after another and enter the loop at once. `MORV_ROUNDS` exists for full-system emulation and probably makes the loop short there, so an early thread could finish before a late one has begun, and the calls would hardly overlap. I make each thread increment an atomic `ready` and yield until it reaches `thread_count`. This does order the threads, but only once and before any of them has called the library, so it cannot cover up a race between library calls.

Two details in the checks need care. `fileRead` leaves the buffer alone when it rejects its arguments, so I turn `buf` into a string only after a return value of 0 and use the text "failed" otherwise. I do not zero `buf` first, because that could hide a missing terminator. For `mtd_open` I read up to eight bytes and build the string from the length that `read` returns. This compares the whole content, and an unopened descriptor or a failed read gives an empty string, which is a mismatch.

The preparation has to be complete before any thread runs, as it is today, because the threads hold references into the vector of contexts. Files, programs and contexts are therefore filled in one loop in the main thread. Starting eight copies in place of one costs a little time, since `start` returns only once the copy runs, but the first scan of every thread can rely on its process being there. The eMMC expectation stays a single shared constant, because there is only one device to ask about.

What the test pins down should only become stricter. Every comparison made today remains: the three `subcmd` results, the file content, the escaped text, the eMMC answer, the opened descriptor and the scan, along with the number of handler calls per thread. A correct library passes all of them with thread-specific data too. The comment above the constants describes a shared file, a shared program and an atomic counter, so it has to change as well, and it should state why the counts are kept per thread, or somebody may bring the shared counter back as a simplification.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,12 @@
 namespace {
 
 // Eight threads call the library in a loop and compare each result with a value worked out
-// beforehand. Buffers, tables and contexts belong to one thread each; the value file and the
-// started program are shared but only read or looked up. Mismatches go into one atomic counter,
-// which is examined after the threads have joined and standard output is back.
+// beforehand. Buffers, tables, contexts, value files and started programs belong to one thread
+// each. The files and programs differ from thread to thread, so that a result which strays into
+// another thread is a mismatch there.
+// Each thread counts its own mismatches. An atomic counter shared by all would order the threads
+// at every check, and ThreadSanitizer reports no race between accesses that are ordered. The
+// counts are examined after the threads have joined and standard output is back.
 constexpr int thread_count = 8;
 // Full-system emulation of the device is far slower: it sets MORV_ROUNDS.
 const int rounds = [] {
@@ -34,9 +38,30 @@
 }();
 constexpr int scan_every = 20; // a /proc scan costs far more than the rest
 
+// How one kind of call went in one thread.
+struct tally {
+    int checks = 0;
+    int wrong = 0;
+    std::string first{}; // the first mismatch: its round, the result and the expected result
+
+    template <typename T> void check(int round, const T &got, const T &want) {
+        ++checks;
+        if (got == want)
+            return;
+        if (++wrong == 1)
+            first = "round " + std::to_string(round) + ": got " + testing::PrintToString(got) +
+                    ", expected " + testing::PrintToString(want);
+    }
+};
+
 struct thread_ctx {
     int id;
     int calls = 0;
+    std::string value{};                    // what the thread's own file holds
+    std::string value_path{};               // where that file is
+    std::string program{};                  // name of the program started for the thread
+    pid_t child = -1;                       // the process running it
+    std::map<std::string, tally> tallies{}; // by the call that was checked
 };
 
 // Thread 3 must see "3" as argv[1] and then returns 103, so a context or argument from another
@@ -73,22 +98,26 @@
 
 TEST(Concurrency, EveryFunctionFromEightThreads) {
     morv_test::temp_tree dir;
-    dir.write("value", "42\n");
-    const std::string value_path = dir.path("value");
     morv_test::programs programs;
-    const std::string program = programs.name();
-    // start returns after waiting for the copy to run, so the first scan can already find it.
-    const pid_t child = programs.start(programs.install(program));
     struct stat st {};
     const int emmc_expected =
         stat("/sys/class/block/mmcblk0", &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
 
-    std::atomic<int> failures{0};
     // Filled completely before a thread starts, because growing the vector later would move the
     // elements the threads refer to.
     std::vector<thread_ctx> ctxs;
-    for (int i = 0; i < thread_count; ++i)
-        ctxs.push_back(thread_ctx{i});
+    for (int i = 0; i < thread_count; ++i) {
+        const std::string number = std::to_string(i);
+        thread_ctx ctx{i};
+        ctx.value = std::to_string(40 + i) + "\n";
+        ctx.value_path = dir.path("value" + number);
+        dir.write("value" + number, ctx.value);
+        ctx.program = programs.name("-thread" + number);
+        // start returns after waiting for the copy to run, so the first scan can already find it.
+        ctx.child = programs.start(programs.install(ctx.program));
+        ctxs.push_back(ctx);
+    }
+    std::atomic<int> ready{0};
     {
         // Lives until the end of this block, after the joins, so the expectations below print to
         // the restored output.
@@ -108,29 +137,41 @@
                 char *help_argv[] = {tool, help, nullptr};
                 const std::string raw = "it's " + id + " $HOME";
                 const std::string escaped = "it\\'s\\ " + id + "\\ \\$HOME";
-                auto check = [&](bool ok) { failures += ok ? 0 : 1; };
+                // Nobody calls the library before all threads are here, so that even a short run
+                // overlaps. This orders the threads once, ahead of every call under test.
+                ++ready;
+                while (ready.load() < thread_count)
+                    std::this_thread::yield();
                 for (int r = 0; r < rounds; ++r) {
-                    check(subcmd(table, 3, run_argv, &ctx) == 100 + t);
+                    auto check = [&](const char *what, const auto &got, const auto &want) {
+                        ctx.tallies[what].check(r, got, want);
+                    };
+                    check("subcmd run", subcmd(table, 3, run_argv, &ctx), 100 + t);
                     // "run" asks for one argument and gets none. The handler must not be called
                     // here, or ctx.calls would end above rounds.
-                    check(subcmd(table, 2, short_argv, &ctx) == -1);
+                    check("subcmd run without ID", subcmd(table, 2, short_argv, &ctx), -1);
                     // The help handler gets the table itself as its context, and the cast is
                     // needed because that parameter is a plain void pointer.
-                    check(subcmd(table, 2, help_argv, const_cast<subcmd_entry *>(table)) == 0);
-
+                    check("subcmd help",
+                          subcmd(table, 2, help_argv, const_cast<subcmd_entry *>(table)), 0);
+
+                    // Not cleared here, so that a missing terminator is not covered up.
                     char buf[8];
-                    check(fileRead(value_path.c_str(), buf, sizeof buf) == 0 &&
-                          std::string(buf) == "42\n");
+                    const bool filled = fileRead(ctx.value_path.c_str(), buf, sizeof buf) == 0;
+                    check("fileRead", std::string(filled ? buf : "failed"), ctx.value);
 
                     char out[64];
                     morv_escape_parameter(raw.c_str(), out, sizeof out);
-                    check(escaped == out);
-
-                    check(is_emmc_blk() == emmc_expected);
-
-                    const int fd = mtd_open(value_path.c_str(), O_RDONLY | O_CLOEXEC);
-                    char head[2] = {};
-                    check(fd >= 0 && read(fd, head, 2) == 2 && head[0] == '4');
+                    check("morv_escape_parameter", std::string(out), escaped);
+
+                    check("is_emmc_blk", is_emmc_blk(), emmc_expected);
+
+                    const int fd = mtd_open(ctx.value_path.c_str(), O_RDONLY | O_CLOEXEC);
+                    char head[8] = {};
+                    const ssize_t len = fd >= 0 ? read(fd, head, sizeof head) : -1;
+                    check("mtd_open",
+                          std::string(head, len > 0 ? static_cast<std::size_t>(len) : 0),
+                          ctx.value);
                     if (fd >= 0)
                         close(fd);
 
@@ -142,8 +183,11 @@
                         // The slots start at -1, so pids[1] == 0 shows that the library wrote a
                         // terminating zero after the one match. The array has a slot more than the
                         // limit of 3 for it.
-                        check(morv_lib_find_pid_by_name(program.c_str(), pids, 3, &count) == 0 &&
-                              count == 1 && pids[0] == child && pids[1] == 0);
+                        const int found =
+                            morv_lib_find_pid_by_name(ctx.program.c_str(), pids, 3, &count);
+                        check("morv_lib_find_pid_by_name",
+                              std::vector<int>{found, count, pids[0], pids[1]},
+                              std::vector<int>{0, 1, ctx.child, 0});
                     }
                 }
             });
@@ -152,10 +196,14 @@
             th.join();
     }
 
-    EXPECT_EQ(failures.load(), 0);
-    // The joins make these plain counters readable here without atomics.
-    for (const auto &ctx : ctxs)
+    // The joins make these plain counters and texts readable here without atomics.
+    for (const auto &ctx : ctxs) {
         EXPECT_EQ(ctx.calls, rounds) << "thread " << ctx.id;
+        for (const auto &[what, result] : ctx.tallies)
+            EXPECT_EQ(result.wrong, 0) << "thread " << ctx.id << ", " << what << ": wrong in "
+                                       << result.wrong << " of " << result.checks
+                                       << " checks, first in " << result.first;
+    }
 }
 
 } // namespace
